The nested-attribute tests read items such as `a`, `b = "x"` and `c(d)`, but none of them covers a callback that reads a form of its own through the handle's cursor. Please cover items written as `name: Type`: what the callback reads, what happens to a token it leaves behind, and which source an error from the handle covers. Attribute readers may rely on that access.

`NestedMeta::input()` is documented as the cursor after the path, for callers reading their own forms. The `walk` helper cannot exercise it with a new form, because its lambda always calls `read_item`. Given `#[vorna(a: T U)]`, that callback probably records just `a` and leaves the `:` unread, so the walk ends with "expected `,`" at the colon. That result says nothing about a callback that does understand the colon.

I want to keep `walk`, because it already collects the items, the first message and the covered source in one `Walk`. Giving it a second parameter that defaults to `read_item` leaves the one-argument calls as they are. A plain function pointer is enough, since the reader receives its output vector as an argument and has nothing to capture, so `<functional>` is not needed. Teaching `read_item` about the colon would be the other obvious route, but it would change the callback behind the existing tests and blur which form each of them checks.

The new reader takes the path, asks the cursor for `:` and, if it is there, consumes it and calls `syntax::parse_type`. A type is a useful choice because it can contain commas. For `#[vorna(a: Map<K, V>, b, c: (T, U),)]` the comma between `K` and `V` has to stay inside the first item, and the one between `T` and `U` inside the third. The expected items are `a: Map < K , V >`, `b` and `c: ( T , U )`. The blanks inside the types come from `to_source`, while the reader itself writes the `: ` after the name. The trailing comma must not cause an error.

Two failures are worth pinning down. With the new reader, `#[vorna(a: T U)]` records `a: T`, and the walk then reports "expected `,`" at `U`. This shows that the walk continues from where the callback left the shared cursor, and not from the end of the path. The second failure concerns `meta.error`, which is documented to span from the path to the last token read. For an item named `stop` the reader throws after reading the type, so `stop: Map<K, V>` should be covered up to the closing `>`. The reader throws before it records the item, so the list holds just `a: T`, and the `b` that follows is not reached.

I leave out the message for a missing type after the colon. Its wording belongs to the type parser, and what matters here is how the handle and the walk share a cursor. The checks compare exact items, messages and covered text, so a reader that advanced a copy of the cursor, or an error that stopped at the path, would make them fail.

@@ -86,14 +86,16 @@
   }
 }
 
-Walk walk(const std::string& attr) {
+// Walks the attribute with `reader` as the callback, which adds what it read to the items.
+Walk walk(const std::string& attr,
+          void (*reader)(NestedMeta&, std::vector<std::string>&) = read_item) {
   // Built outside the try block, so a failure to parse the item itself escapes to the test instead
   // of passing for a result of the walk.
   AttrFixture f(attr);
   Walk w;
   try {
     syntax::parse_nested_meta(
-        f.attr(), [&](NestedMeta& meta) { read_item(meta, w.items); });
+        f.attr(), [&](NestedMeta& meta) { reader(meta, w.items); });
   } catch (const Error& e) {
     w.message = e.messages().front().message;
     w.covered = f.covered(e);
@@ -194,6 +196,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// A callback with a form of its own, `name: Type`, read through the cursor of the handle. An item
+// named `stop` is refused once it has been read.
+void read_typed_item(NestedMeta& meta, std::vector<std::string>& items) {
+  std::string item = source_of(meta.path());
+  syntax::ParseStream& input = meta.input();
+  if (input.peek_op(":")) {
+    input.expect_op(":");
+    item += ": " + source_of(syntax::parse_type(input));
+  }
+  if (meta.path().is_ident("stop")) throw meta.error("stop here");
+  items.push_back(item);
+}
+
+TEST(SyntaxNestedMeta, CallbacksReadTheirOwnFormsThroughTheCursor) {
+  // The commas inside the types belong to the items and must not end them.
+  Walk w = walk("#[vorna(a: Map<K, V>, b, c: (T, U),)]", read_typed_item);
+  EXPECT_EQ(w.message, "");
+  EXPECT_EQ(w.items, (std::vector<std::string>{"a: Map < K , V >", "b",
+                                               "c: ( T , U )"}));
+
+  // The walk goes on where the callback stopped, so the token after the type is refused.
+  w = walk("#[vorna(a: T U)]", read_typed_item);
+  EXPECT_EQ(w.message, "expected `,`");
+  EXPECT_EQ(w.covered, "U");
+  EXPECT_EQ(w.items, (std::vector<std::string>{"a: T"}));
+
+  // Tokens read through the cursor count for the extent of the handle's error.
+  w = walk("#[vorna(a: T, stop: Map<K, V>, b)]", read_typed_item);
+  EXPECT_EQ(w.message, "stop here");
+  EXPECT_EQ(w.covered, "stop: Map<K, V>");
+  EXPECT_EQ(w.items, (std::vector<std::string>{"a: T"}));
+}
+
 // A string literal token of the given source text, at span 7.
 syntax::Lit lit(const std::string& text) { return syntax::Lit{text, syntax::Span{7}}; }
 
